Two routines that each `co_await` the other's handle, directly or through further routines in between, suspend and stay suspended until something stops one of them. Nothing is logged, so the stall is hard to trace. When a wait would close such a circle, the routine making it should continue on the next frame, with a warning naming its owner. Ordinary waits on a handle must behave as they do now.

In the `WaitKind::Task` case, the awaiter goes on at once when `taskId` is 0, when it equals `t->id`, or when it is no longer in `taskById_`. Otherwise it stores `taskId` in `t->waitTask` and suspends. The comment there already says that waiting on itself would never end, but the test recognises only a circle of length one. If task 7 awaits 8 and task 8 then awaits 7, neither can end, because each needs the other to end first. A circle through three or more tasks stalls in the same way.

The information needed to detect this is already in the records, since `waitTask` holds the id that a suspended task waits for. Starting at the awaited id, I can follow those fields until I reach the current task, an id missing from the map, or a task with no `waitTask`. This assumes that `waitTask` is 0 whenever a task is not suspended on another one; resuming probably clears it, and that has to be checked. Checking at the moment of waiting is enough, because a circle only comes into being when its last wait is made. It also guarantees that the walk terminates, as no stored chain can already contain a circle.

For the routine that closes the circle, the obvious answer is to return false, as the self-wait does. I prefer not to, because a loop such as `while (h.IsRunning()) co_await h;` is reasonable code, and with an immediate return it would spin forever inside one frame. Turning the wait into `WaitKind::NextFrame` keeps the routine suspended until the scheduler's next regular turn, so such a loop costs one turn per frame instead of hanging the program. The same loop would repeat the warning every frame, so I use `log::Once` with the message as its own key. Its text contains the owner's name, or "?" if the owner is gone, so each distinct name is reported once.

With tasks 7 and 8, the second wait has `taskId` 7 and `t->id` 8. Today the condition is false, `waitTask` becomes 7 and both tasks stall. With the check, the walk goes from 7 to 8, which is the target, so task 8 gets a `NextFrame` wait and a warning, and task 7 can go on once task 8 ends. If instead task 9 awaits 8, 8 awaits 7 and 7 waits for seconds, the walk goes 8, 7, 0 and finds no circle, so `waitTask` becomes 8 as before.

A test should pin down a pair and a circle of three, checking that every routine in them ends after a few ticks, and that a plain chain still finishes in order without a warning. A loop that awaits the same handle again should advance once per frame. Circles built from `WaitUntil` predicates stay outside this, since a predicate does not reveal which task it depends on.

@@ -53,6 +53,24 @@
     task->stopRequested = true;
   }
 }
+
+namespace {
+
+// True if the task `from` waits for `target`, directly or through other tasks. waitTask is 0 in a
+// task that is not waiting for another one. Each wait is checked here before it is stored, so the
+// stored ones never form a circle and the walk ends.
+bool WaitChainReaches(const std::unordered_map<uint64_t, RoutineTask*>& tasks, uint64_t from,
+                      uint64_t target) {
+  uint64_t id = from;
+  while (id && id != target) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) return false;  // already ended: its waiter goes on by itself
+    id = it->second->waitTask;
+  }
+  return id == target;
+}
+
+}  // namespace
 
 bool Routine::WaitAwaiter::await_suspend(std::coroutine_handle<> h) {
   RoutineTask* t = task;
@@ -85,6 +103,17 @@
       // Waiting on itself would never end, and a task that is gone from the map has already ended,
       // so both go on at once.
       if (!taskId || taskId == t->id || !w->taskById_.count(taskId)) return false;
+      if (WaitChainReaches(w->taskById_, taskId, t->id)) {
+        // Every task in the circle would wait forever. This one goes on next frame and not at
+        // once, since a loop that awaits the same handle again would otherwise never leave the
+        // frame.
+        const Component* owner = t->owner.get();
+        const std::string message = "a routine of '" + (owner ? owner->name() : std::string("?")) +
+                                    "' awaits a routine that is waiting for it; it goes on next frame";
+        log::Once(LogLevel::Warning, message, message);
+        t->wait = WaitKind::NextFrame;
+        break;
+      }
       t->waitTask = taskId;
       break;
     case WaitKind::Instruction:
